The tip-of-the-day window tests leave gaps. While stepping back and next, they compare only the tip index, so a window that moves the index but keeps showing the wrong text passes that loop. A tip file holding a single tip is not covered, and the show-at-start box is only ever clicked from ticked to clear.

Please let a test open the window on a tip text of its choice. Check the shown lines after every step of that loop, cover a lone tip followed by unfinished text, and cover ticking a clear box, including the saved value and its read-back.

The stepping loop in BackAndNextWrapAroundTheTips presses next or back, computes expected as (expected + step + 3) % 3 and compares that with GetTipIndex(). The index is bookkeeping; what the player reads is the viewer's text. If the window changed its index and failed to refill the viewer, this loop would still pass on all seven presses.

The three tips in that test have known texts, so the loop can compare the rows as well. I keep them in an array indexed like the tips: "First tip." at 0, the two rows "Second tip," and "two lines." at 1, and "Third tip." at 2. If the window starts at index 2, the first step of 1 gives expected = (2 + 1 + 3) % 3 = 0. The present loop accepts that as soon as GetTipIndex() returns 0. The new loop also requires Shown(w) to be the single row "First tip.", so a viewer still holding "Third tip." fails.

I write the expected rows out instead of asking GetTip() for them. The source text has "\r\n" inside the second tip, and whether the carriage return goes away during parsing or in the viewer still has to be checked. Literal rows state what the player should see and do not depend on that. They also do not take their expectation from the same list that the window reads.

The second gap is a file with one tip. Wrapping is easiest to get wrong at the smallest list, where next and back must both land on the tip already shown. I use the text "Only tip,\r\ntwo lines.#Not ended". The tip parser is documented to end a tip at '#' and to drop text after the last one, so GetTipCount() should be 1. Two presses of next and two of back should each leave index 0 and the same two rows. Putting the unfinished tail in this file means that a parser which kept it would be caught by the count, and no further case is needed.

These cases need different tip files, and at present Tips() takes no argument, so each test has to write the file itself before opening the window. I give Tips() an optional text. When a text is passed, Tips() writes tipOfTheday.txt and calls ResetTipOfDay(), because the list is read on first use and would otherwise keep earlier contents. When nothing is passed, it opens the window on whatever is there, so the test without tips and the box tests keep their plain call. A separate opening function for each file would only repeat the window creation.

The third gap is the direction of the box. The present test starts from state 1, clicks, and expects GetShowAtStart() and the stored SHOWTIPSATSTARTUP value to be 0. A window that always wrote 0 on a click would satisfy it. The new case sets g_registry.showTipsAtStartup to 0 first, expects the box to open clear, clicks it, and expects state 1, GetShowAtStart() equal to 1 and a stored value of 1. With the always-zero fault, the present test passes and the new one fails on the stored value.

The read-back needs care to prove anything. After the click I set g_registry.showTipsAtStartup to 0 again before LoadRegistrySettings(), so that a result of 1 can only come from the store. Then I delete the window, let ProcessInput() run, and open it again to see the box ticked. This mirrors how the clearing test resets the field to 1 before loading.

Both box tests need the same click and the same query, so I move each into a fixture helper. The click keeps its point at (3, 3) inside the box. The query keeps its starting value of 7 and still fails when the value is missing. It uses EXPECT_TRUE because a function returning a value cannot use ASSERT_TRUE, and the returned 7 then also fails the comparison with 0 or 1.

The click helper also advances the scripted clock by 2000 milliseconds first. The check box handles a single press but has no handler of its own for a double click, so a press taken as the second half of one would leave it unchanged. Two box tests now click the same spot from similar clock times, and whether the mouse forgets the last press between tests still has to be checked. The pause is probably well beyond any double-click interval and makes the order of the tests irrelevant.

I leave one thing unasserted: the rows before the first press. The loop and the lone-tip test look at the text only after a step, which is the behaviour this work is about. The comment at the top of the file also has to mention the lone tip and both directions of the box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tip of the day through the window manager: back and next wrap around the tips, an empty tip list
-// leaves them without effect, and the show-at-start box is written to the settings and read back.
+// The tip of the day through the window manager: back and next wrap around the tips and stay on a lone
+// one, an empty tip list leaves them without effect, and the show-at-start box, cleared or ticked, is
+// written to the settings and read back.
 #include "../DialogWndFixture.h"
 #include "app/ClientInfo.h"
 #include "app/RegistrySettings.h"
@@ -31,7 +32,25 @@
     g_registry.showTipsAtStartup = 1;
     DialogWndTest::TearDown();
   }
-  T* Tips() {
+  // A click on the show-at-start box, too late after an earlier one to make a double click.
+  void ClickBox(T* w) {
+    clock.Advance(2000);
+    int x = 3, y = 3;
+    w->GetCheckBox()->GetAbsPos(x, y);
+    Click(x, y);
+  }
+  // The box's value in the settings, which must be there.
+  static uint32_t StoredShowAtStart() {
+    uint32_t stored = 7;
+    EXPECT_TRUE(plat::Settings().QueryDword(GetProductKey(), "SHOWTIPSATSTARTUP", stored));
+    return stored;
+  }
+  // The window opened on a tip file of the given text, or on what is there when none is given.
+  T* Tips(const char* tipFile = nullptr) {
+    if (tipFile) {
+      m_dir.Write("tipOfTheday.txt", tipFile);
+      ResetTipOfDay();
+    }
     T* w = Open<T>(WID_TIP_OF_THE_DAY);
     w->Move(100, 100);
     return w;
@@ -45,8 +64,8 @@
 };
 
 TEST_F(UITipOfTheDayWndTest, BackAndNextWrapAroundTheTips) {
-  m_dir.Write("tipOfTheday.txt", "First tip.#Second tip,\r\ntwo lines.#Third tip.#");
-  T* w = Tips();
+  const std::vector<std::string> tips[] = {{"First tip."}, {"Second tip,", "two lines."}, {"Third tip."}};
+  T* w = Tips("First tip.#Second tip,\r\ntwo lines.#Third tip.#");
   ASSERT_EQ(GetTipCount(), 3);
   const int start = w->GetTipIndex();
   const int steps[] = {1, 1, 1, -1, -1, -1, -1};
@@ -55,6 +74,7 @@
     Press(w, step > 0 ? T::ID_NEXT : T::ID_BACK);
     expected = (expected + step + 3) % 3;
     EXPECT_EQ(w->GetTipIndex(), expected);
+    EXPECT_EQ(Shown(w), tips[expected]);
   }
   // Enter shows the previous tip.
   while (w->GetTipIndex() != 0) Press(w, T::ID_NEXT);
@@ -69,6 +89,17 @@
   EXPECT_EQ(g_windowMgr.FindWindow(WID_TIP_OF_THE_DAY), nullptr);
 }
 
+TEST_F(UITipOfTheDayWndTest, BackAndNextStayOnALoneTip) {
+  // The text after the last '#' is no tip.
+  T* w = Tips("Only tip,\r\ntwo lines.#Not ended");
+  ASSERT_EQ(GetTipCount(), 1);
+  for (int id : {T::ID_NEXT, T::ID_NEXT, T::ID_BACK, T::ID_BACK}) {
+    Press(w, id);
+    EXPECT_EQ(w->GetTipIndex(), 0);
+    EXPECT_EQ(Shown(w), (std::vector<std::string>{"Only tip,", "two lines."}));
+  }
+}
+
 TEST_F(UITipOfTheDayWndTest, WithoutTipsBackAndNextDoNothing) {
   T* w = Tips();
   EXPECT_EQ(GetTipCount(), 0);
@@ -78,16 +109,28 @@
   EXPECT_TRUE(w->GetViewer()->m_rows.empty());
 }
 
+TEST_F(UITipOfTheDayWndTest, AClearBoxTickedIsSavedAndReadBack) {
+  g_registry.showTipsAtStartup = 0;
+  T* w = Tips();
+  EXPECT_EQ(w->GetCheckBox()->GetState(), 0);
+  ClickBox(w);
+  EXPECT_EQ(w->GetCheckBox()->GetState(), 1);
+  EXPECT_EQ(w->GetShowAtStart(), 1);
+  EXPECT_EQ(StoredShowAtStart(), 1u);
+  g_registry.showTipsAtStartup = 0;
+  LoadRegistrySettings();
+  EXPECT_EQ(g_registry.showTipsAtStartup, 1u);
+  g_windowMgr.DeleteWindow(WID_TIP_OF_THE_DAY);
+  g_windowMgr.ProcessInput();
+  EXPECT_EQ(Tips()->GetCheckBox()->GetState(), 1);
+}
+
 TEST_F(UITipOfTheDayWndTest, TheShowAtStartBoxIsSavedAndReadBack) {
   T* w = Tips();
   EXPECT_EQ(w->GetCheckBox()->GetState(), 1);
-  int x = 3, y = 3;
-  w->GetCheckBox()->GetAbsPos(x, y);
-  Click(x, y);
+  ClickBox(w);
   EXPECT_EQ(w->GetShowAtStart(), 0);
-  uint32_t stored = 7;
-  ASSERT_TRUE(plat::Settings().QueryDword(GetProductKey(), "SHOWTIPSATSTARTUP", stored));
-  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(StoredShowAtStart(), 0u);
   // Read back at the next start, the window opens with the box clear.
   g_registry.showTipsAtStartup = 1;
   LoadRegistrySettings();
